The whole-buffer round-trip checks and the bad-input table run only in the ordinary mode, although compression and decompression also have a sync-flush mode for message-by-message use. Please extend the tests to that mode. Whole-buffer round trips should run in it for every framing, level and input already listed, including empty input. A run of messages of very different sizes through one stream should read back after each message, in every framing. The bad-input table should show that an intact message is accepted, and that an oversized, uncompressed or dictionary-dependent one fails within its output limit.

The round-trip test loops over three window-bits values, three levels and a list of inputs, but both library calls in the loop body pass a literal 0 as the mode. The table of bad inputs has the same limitation, because its single decompress_buffer call also passes 0. So everything these two tests establish about framing, appending, limits and refusals holds for ordinary streams only, and sync-flush mode is left out of both.

That matters because the two modes follow different rules. According to the headers, a stream in deflateSyncFlush mode uses the fixed Huffman strategy, ends each piece with a sync flush, cuts off the trailing 00 00 FF FF and never finishes. On the reading side, success means that all input was used, not that the stream ended. A fault in any of these steps can leave ordinary streams working, so the present checks would not notice it.

For the round trips I prefer to carry the mode through the existing loop over writing a second copy of it. The inputs, the sentinel byte and the "kept" prefix are just as relevant to messages. A small table pairs each window-bits value with each mode, and the outer loop takes both values from it. A separate mode loop would do the same job, but it would indent the whole body one level deeper for no gain. The mode also goes into the label, because otherwise two failing combinations would print the same text.

Two assertions in that body cannot be reused as they stand. The first is the gzip size bound. It requires 18 bytes, which is a 10-byte header plus an 8-byte trailer, and a message never gets the trailer because its stream is not finished. The second is the assumption that every packed result can be read back, which breaks down for empty input.

The one-byte input 0x41 shows the problem with the bound. At level 1 in gzip framing and sync-flush mode, the fixed-Huffman block takes 3 header bits, 8 literal bits and 7 end-of-block bits. The empty stored block then contributes 3 more bits before the padding. That makes 21 bits, or 3 bytes once the four tail bytes are cut off, so the packed message is 13 bytes long. The present bound of 18 would reject that correct result, while a bound of 10 for messages accepts it. Ordinary streams keep the bound of 18, so nothing is loosened for them.

Empty input needs its own branch. The header for compress_buffer says that empty input gives an empty but complete stream, and that in sync-flush mode it gives nothing. After the 0xEE sentinel is erased, packed must therefore be empty, and the test should assert exactly that before moving on to the next input. I do not try to inflate zero bytes in sync-flush mode, because the documentation does not clearly say what a message without any bytes should return. In the ordinary mode, empty input still goes through the full round trip.

Whole-buffer calls cannot show what happens between messages, since compress_buffer creates one stream for one input. A separate DeflateStream test is needed for that. It sends a single byte, 200000 compressible bytes, 70000 random bytes and four characters through the same stream. This order makes a tiny message precede a large one and follow one as well, and it puts nearly incompressible data into a window that holds compressible text.

In that test I read the joined bytes back after every message, not just once at the end. A message is meant to be usable as soon as it arrives, and a single final read could hide a message that becomes complete only when its successor is added. The sync tail is put back only after the read, so each read ends at the point where a real reader would stand, with the last message still lacking its tail. After the second message, for example, the expected output is 200001 bytes long.

The same test runs in gzip, zlib and raw framing. With a wrapper, the header belongs to the stream and not to each message, so joining the messages with the sync tail must still give one readable stream. If the header were repeated for a later message, the next read would fail or return the wrong bytes. I compare the output with == inside EXPECT_TRUE, because a mismatch between vectors of this size would otherwise print a great deal of unhelpful text.

For the bad-input table I add a mode field at the end of the case struct, with a default of 0. Every present row then keeps its meaning without being touched, and only the rows about messages name the mode. The alternative is a second table with its own loop, but that would duplicate the exactly sized input copy and the output-limit check, which are the most useful parts of the present loop.

The new rows are limited to results that the documented contract settles. An intact raw message must succeed and return data. The same message with a limit of data.size() / 2 must fail and leave no more than that many bytes in the output. Today that input cannot be expressed as a message at all, because the call always passes 0 and so demands an end of stream. Plain text read as gzip has no valid header, and a stream that needs a preset dictionary is refused, so both must fail with no output in sync-flush mode too.

I deliberately leave out a message with a flipped byte. Fixed Huffman codes often decode to something valid after such damage, and a raw message carries no checksum, so failure is not guaranteed. Likewise, a truncated message is not an error in this mode, because success only means that all input was used. What these tests should pin down is that messages survive unchanged in every framing, that an empty one gives no bytes, and that the output limit and the refusals hold when no end of stream is required.

@@ -66,27 +66,44 @@
     };
     // gzipWindowBits gives gzip framing, 15 a zlib wrapper and -15 raw deflate; level 0 stores the
     // data without compressing it.
-    for (int windowBits : {gzipWindowBits, 15, -15}) {
+    // Mode 0 gives a whole stream, deflateSyncFlush a message without an end of its own.
+    const struct {
+        int windowBits;
+        int mode;
+    } framings[] = {
+        {gzipWindowBits, 0},
+        {15, 0},
+        {-15, 0},
+        {gzipWindowBits, deflateSyncFlush},
+        {15, deflateSyncFlush},
+        {-15, deflateSyncFlush},
+    };
+    for (const auto& [windowBits, mode] : framings) {
         for (int level : {0, 1, 9}) {
             for (const auto& in : inputs) {
-                const std::string label =
-                    std::string(in.label) + " bits " + std::to_string(windowBits) + " level " + std::to_string(level);
+                const std::string label = std::string(in.label) + " bits " + std::to_string(windowBits) + " level " +
+                                          std::to_string(level) + " mode " + std::to_string(mode);
                 // The 0xEE sentinel shows that compress_buffer appends its output rather than
                 // replacing what is already there.
                 Bytes packed{0xEE};
-                ASSERT_TRUE(compress_buffer(in.input, packed, level, windowBits, 0)) << label;
+                ASSERT_TRUE(compress_buffer(in.input, packed, level, windowBits, mode)) << label;
                 ASSERT_EQ(packed[0], 0xEE) << label; // appended, not replaced
                 packed.erase(packed.begin());
+                if (mode == deflateSyncFlush && in.input.empty()) {
+                    // An empty message gives no bytes, so there is nothing to read back.
+                    EXPECT_TRUE(packed.empty()) << label;
+                    continue;
+                }
                 if (windowBits == gzipWindowBits) {
-                    // Even empty input yields at least the 10-byte gzip header and the 8-byte
-                    // trailer.
-                    ASSERT_GE(packed.size(), 18U) << label;
+                    // A whole stream has at least the 10-byte gzip header and the 8-byte trailer,
+                    // even for empty input; a message has the header but no trailer.
+                    ASSERT_GE(packed.size(), mode == deflateSyncFlush ? 10U : 18U) << label;
                     EXPECT_EQ(packed[0], 0x1F) << label;
                     EXPECT_EQ(packed[1], 0x8B) << label;
                 }
                 // Decompression also appends, after the "kept" already in the buffer.
                 Bytes unpacked = text_bytes("kept");
-                EXPECT_TRUE(decompress_buffer(packed, unpacked, windowBits, 0)) << label;
+                EXPECT_TRUE(decompress_buffer(packed, unpacked, windowBits, mode)) << label;
                 EXPECT_EQ(unpacked, concat(text_bytes("kept"), in.input)) << label;
             }
         }
@@ -163,6 +180,31 @@
     EXPECT_FALSE(decompress_buffer(first, out, -15, 0));
 }
 
+TEST(DeflateStream, SyncFlushMessagesOfMixedSizesReadBackAfterEachOne)
+{
+    // A tiny message before a large one and after one, with random bytes in between.
+    const Bytes messages[] = {Bytes{0x41}, sample(200000), random_bytes(70000), text_bytes("abcd")};
+    for (int windowBits : {gzipWindowBits, 15, -15}) {
+        DeflateStream stream(deflateSyncFlush);
+        ASSERT_TRUE(stream.init(windowBits, 9)) << windowBits;
+        Bytes joined;
+        Bytes expected;
+        int flags = pieceFirst;
+        for (const Bytes& message : messages) {
+            const std::string label = "bits " + std::to_string(windowBits) + " size " + std::to_string(message.size());
+            ASSERT_TRUE(stream.compress_piece(message, joined, flags)) << label;
+            flags = 0;
+            expected = concat(expected, message);
+            // Everything up to and including this message is readable before the next one exists.
+            Bytes out;
+            EXPECT_TRUE(decompress_buffer(joined, out, windowBits, deflateSyncFlush)) << label;
+            EXPECT_TRUE(out == expected) << label;
+            // The reader puts the sync tail back before the next message.
+            joined = concat(joined, syncTail);
+        }
+    }
+}
+
 // Builds a zlib stream that needs a preset dictionary; the output buffer is sized from
 // deflateBound so that one Z_FINISH call completes the stream.
 Bytes with_preset_dictionary(const Bytes& input)
@@ -203,6 +245,9 @@
     // The default limit is far above anything these cases inflate, so for them it acts as no
     // limit.
     constexpr std::size_t unlimited = defaultInflateLimit;
+    // The same data as one raw sync-flush message, which has no end of its own.
+    Bytes message;
+    ASSERT_TRUE(compress_buffer(data, message, 6, -15, deflateSyncFlush));
     const struct {
         const char* label;
         Bytes input;
@@ -210,6 +255,7 @@
         std::size_t limit;
         bool ok;
         std::size_t maxOutput;
+        int mode = 0;
     } cases[] = {
         {"intact", packed, gzipWindowBits, unlimited, true, data.size()},
         {"exactly the limit", packed, gzipWindowBits, data.size(), true, data.size()},
@@ -225,6 +271,11 @@
         {"gzip read as zlib", packed, 15, unlimited, false, 0},
         {"window bits zlib refuses", packed, 99, unlimited, false, 0},
         {"preset dictionary", with_preset_dictionary(data), 15, unlimited, false, 0},
+        // Reading messages needs no end of stream, but the limit and the refusals still hold.
+        {"intact message", message, -15, unlimited, true, data.size(), deflateSyncFlush},
+        {"message over the limit", message, -15, data.size() / 2, false, data.size() / 2, deflateSyncFlush},
+        {"message not compressed", data, gzipWindowBits, unlimited, false, 0, deflateSyncFlush},
+        {"message with preset dictionary", with_preset_dictionary(data), 15, unlimited, false, 0, deflateSyncFlush},
     };
     for (const auto& c : cases) {
         // An exactly sized copy, so that a read beyond the input shows under AddressSanitizer.
@@ -233,7 +284,8 @@
         Bytes out;
         // Even a failing decompression must keep its output within maxOutput, which shows it stops
         // at the limit; with a limit of data.size() - 1, at most 99999 bytes come out.
-        EXPECT_EQ(decompress_buffer({input.get(), c.input.size()}, out, c.windowBits, 0, c.limit), c.ok) << c.label;
+        EXPECT_EQ(decompress_buffer({input.get(), c.input.size()}, out, c.windowBits, c.mode, c.limit), c.ok)
+            << c.label;
         EXPECT_LE(out.size(), c.maxOutput) << c.label;
         if (c.ok) {
             // The content is compared only when decompression succeeded.
